The code behind the "History" page of the LAN state view is harder to follow than it needs to be. Its handlers look up the same controls by name again and again. The rule that links a row of the list to a kept apply is written in two different forms, once for filling the list and once for restoring, so a change to one could make Restore undo the wrong apply. Please state each of these once. Texts, row order and restore behaviour stay as they are; only a view lacking one of the page's controls may fail earlier.

The "History" page has three controls that the form works with: the list `ListSnapshots`, the button `ButtonRestoreBefore` and the memo `MemoHistory`. `CreateNetDetailsForm`, `ShowHistory`, `ListSnapshotsClick` and `ButtonRestoreBeforeClick` each fetch what they need through `Get` with a kind and a string name. The list's name stands in all four functions and the button's in three. A typo in any of those strings compiles and only shows up at run time as `EControlMissing`.

The more interesting duplication is the order of the list. `keptShown_` holds the snapshots oldest first, while the page shows the newest at row 0. `ShowHistory` expresses that by walking `keptShown_` from `rbegin()` to `rend()`. `ButtonRestoreBeforeClick` expresses the same thing as arithmetic: it adds 1 to the row to get `back`, then reads `keptShown_[keptShown_.size() - back]`. The two agree today, but nothing ties them together.

That agreement matters because the restore acts on the machine. If someone changed the order in `ShowHistory` alone, the user would click one row and the handler would pick another snapshot. The question does name the apply, so an attentive user could notice, but I do not want correctness to rest on that. One shared rule for "the apply `back` applies ago" removes the possibility of the two drifting apart.

I therefore add a small file-local struct, `HistoryPage`, which binds the three controls by name in its constructor. It follows the pattern of `ConnectionControls` in the form's header, which binds the controls of a connection tab from a `ControlSet`. It also gets `SelectedBack()`, which turns the selected row into the depth that `Undo` and `UndoBack` count in, with 0 meaning that no row is selected. Beside it, `SnapshotBack` picks the snapshot at a given depth from an oldest-first list.

Take five kept snapshots and a click on row 2. The present lines compute `back` as 3 and read index 5 - 3, which is 2. With the new lines `SelectedBack()` returns 3, the check `back > keptShown_.size()` is false, and `SnapshotBack` reads the same index 2. While filling the list, the third pass of the loop has `back` equal to 3 and also takes index 2, so row 2 shows exactly the snapshot that Restore will choose. The question still speaks of the `back - 1`, here 2, applies after it.

Without a selection, `ItemIndex()` is -1. Today `ListSnapshotsClick` compares that with 0 and disables the button, and `ButtonRestoreBeforeClick` returns at `row < 0`. In the new form `SelectedBack()` gives 0, so the button is set to disabled by `SelectedBack() > 0`, and the restore returns at `back == 0`. A stale row beyond the list is also still refused: with five snapshots, row 5 fails the present `row >= keptShown_.size()` test, and its depth of 6 fails the new `back > keptShown_.size()` test.

An empty `keptShown_`, as after a damaged snapshot file, needs no special case. The reverse loop runs zero times today, and the new loop starts at 1 and compares with a size of 0, so it does not run either. `SnapshotBack` itself does not check its argument. Both of its callers have already established that `back` lies between 1 and the size, and I state that range in its comment instead of testing it a second time.

I considered keeping `keptShown_` newest first, so that the row would be the index directly. The form's header documents the member as oldest first, though, and the snapshot list from the session probably comes in that order for the undo's own use. Reversing it in the window would only move the conversion elsewhere and make a comment in another file false. Private helper methods on `TMainForm` would also need the header, whereas helpers in an unnamed namespace keep the whole change inside this source file.

I also considered a `HistoryPage` member built once and kept next to `lanState_`. That again means a header change, plus an optional or a pointer whose lifetime follows the view. Building the struct on the spot costs three lookups in the window's map per handler, which is nothing beside a click. The struct holds only references and lives no longer than the function that makes it. It can be `const` there, because a const object with reference members still lets me set `OnClick` on the controls it refers to.

There is one small difference in failure behaviour. The constructor looks up all three controls, so a view without `MemoHistory` now raises `EControlMissing` already in `CreateNetDetailsForm`, where today it would get as far as `ShowHistory`. The same goes for a click handler, which used to ask only for the controls it needed. The program's start-up calls `CreateNetDetailsForm`, so such a broken view would surface sooner. A view built from the page's layout should have all three, and showing the history needs them all anyway.

Everything else in these functions keeps its order and wording. `SetItems` still runs before the button is disabled, and the memo receives its text last. The explicit `SetEnabled(false)` after a refill stays, although calling `ListSnapshotsClick` there would probably give the same state: the plain statement is easier to trust than relying on each toolkit to clear the selection. The chosen snapshot also remains a copy, as it is now, so its lifetime does not depend on `keptShown_`.

A test should pin the link between the list and the restore, not the helpers. With three or more kept applies of distinct profiles, it should check that row 0 names the newest one, select a middle row, press Restore, and compare the profile and time in the question with the text of that row and the count with the rows above it. A second case should clear the selection, raise the list's click event and expect the button to be disabled. Both should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,36 @@
 // RestartNeeded judged to need a restart.
 inline constexpr const char* kRestartQuestion =
     "Some settings in your profile require a restart of the computer.\r\nRestart now?";
+
+namespace {
+
+// The controls of the LAN state view's page "History", by their names in its layout. Its list
+// shows the newest apply in row 0.
+struct HistoryPage {
+  explicit HistoryPage(const ControlSet& set)
+      : Snapshots(set.Get<ListBox>("ListSnapshots")),
+        RestoreBefore(set.Get<Button>("ButtonRestoreBefore")),
+        History(set.Get<Memo>("MemoHistory")) {}
+
+  // How many applies back the selected row lies: row 0 gives 1, the newest; 0 without a
+  // selection.
+  size_t SelectedBack() const {
+    const int row = Snapshots.ItemIndex();
+    return row < 0 ? 0 : static_cast<size_t>(row) + 1;
+  }
+
+  ListBox& Snapshots;
+  Button& RestoreBefore;
+  Memo& History;
+};
+
+// The apply `back` applies ago in `kept`, which is oldest first; back is 1 (the newest) to
+// kept.size(). With 5 kept, back 3 gives index 2.
+const Snapshot& SnapshotBack(const std::vector<Snapshot>& kept, size_t back) {
+  return kept[kept.size() - back];
+}
+
+}  // namespace
 
 // Built anew on each call from this window's parts, so a changed OnReadConnections or ApplyPause
 // counts from the next call on; the window itself is passed as the observer.
@@ -221,13 +251,9 @@
   // Built once; later calls keep the first handlers and view.
   if (lanState_) return;
   lanState_ = &view_.LanState();
-  ControlSet& controls = lanState_->Controls();
-  controls.Get<ListBox>("ListSnapshots").OnClick = [this] {
-    Guarded([this] { ListSnapshotsClick(); });
-  };
-  controls.Get<Button>("ButtonRestoreBefore").OnClick = [this] {
-    Guarded([this] { ButtonRestoreBeforeClick(); });
-  };
+  const HistoryPage page(lanState_->Controls());
+  page.Snapshots.OnClick = [this] { Guarded([this] { ListSnapshotsClick(); }); };
+  page.RestoreBefore.OnClick = [this] { Guarded([this] { ButtonRestoreBeforeClick(); }); };
 }
 
 void TMainForm::ShowHistory() {
@@ -240,30 +266,29 @@
     history = std::string(e.what()) + "\r\n\r\n";
   }
   std::vector<std::string> items;
-  // Reversed so row 0 is the newest apply, the last element of keptShown_.
-  for (auto s = keptShown_.rbegin(); s != keptShown_.rend(); ++s)
-    items.push_back(s->taken + "  " + s->profile);
-  ControlSet& controls = lanState_->Controls();
-  controls.Get<ListBox>("ListSnapshots").SetItems(items);
+  // In the order SelectedBack counts the rows: row 0 is the newest apply, 1 back.
+  for (size_t back = 1; back <= keptShown_.size(); ++back) {
+    const Snapshot& s = SnapshotBack(keptShown_, back);
+    items.push_back(s.taken + "  " + s.profile);
+  }
+  const HistoryPage page(lanState_->Controls());
+  page.Snapshots.SetItems(items);
   // Nothing is selected after a refill, so Restore waits for a click on a row.
-  controls.Get<Button>("ButtonRestoreBefore").SetEnabled(false);
+  page.RestoreBefore.SetEnabled(false);
   for (const std::string& line : Session().History().Lines()) history += line + "\r\n";
-  controls.Get<Memo>("MemoHistory").SetText(history);
+  page.History.SetText(history);
 }
 
 void TMainForm::ListSnapshotsClick() {
-  lanState_->Controls()
-      .Get<Button>("ButtonRestoreBefore")
-      .SetEnabled(lanState_->Controls().Get<ListBox>("ListSnapshots").ItemIndex() >= 0);
+  const HistoryPage page(lanState_->Controls());
+  page.RestoreBefore.SetEnabled(page.SelectedBack() > 0);
 }
 
 void TMainForm::ButtonRestoreBeforeClick() {
-  const int row = lanState_->Controls().Get<ListBox>("ListSnapshots").ItemIndex();
-  if (row < 0 || static_cast<size_t>(row) >= keptShown_.size()) return;
-  // Row to depth: row 0 gives back 1, the newest; with 5 kept, row 2 gives back 3, index 2, and
-  // the question mentions the 2 applies after it.
-  const size_t back = static_cast<size_t>(row) + 1;
-  const Snapshot chosen = keptShown_[keptShown_.size() - back];
+  const size_t back = HistoryPage(lanState_->Controls()).SelectedBack();
+  if (back == 0 || back > keptShown_.size()) return;
+  // For example back 3, row 2 of the list: the question mentions the 2 applies after it.
+  const Snapshot chosen = SnapshotBack(keptShown_, back);
   std::string question = "Restore the state before " + ApplyCalled(chosen, NowText()) + "?";
   if (back > 1)
     question += "\r\n\r\nThis undoes it and the " + std::to_string(back - 1) +
